When several --group filters are given and one of them is misspelt, the test runner runs the cases of the other groups and reports success. The bad name is silently ignored, so a whole group can drop out of a check run without anyone noticing. Only a run in which no case at all was selected fails today.

Each --group filter that selects no case should count as one failure, in the final counts and in the exit code, and the output should name that group. This replaces the general "no case matched" text when filters were given. Runs without --group should behave as they do now.

The runner collects each --group value into a vector of strings and, for each registered case, skips it when that vector is not empty and does not contain the case's group. After the loop, the only guard against a misspelt name is the test that passed + failed is 0. Its comment says that a misspelt group selects nothing and that counting this as a failure keeps an empty run from exiting with 0. That is true only when every name on the command line is wrong.

The cause is that the guard looks at the run as a whole, while the mistake belongs to one filter. The lookup with std::find answers whether this case is wanted, and then forgets which name said so. By the end of the loop nothing records that a particular name never matched, so there is nothing to report. One correct name is enough to make passed + failed non-zero and hide any number of wrong ones.

Take a program with three passing cases in a group Alpha and the arguments --group=Alpha --group=Alhpa. Today the three cases run, passed is 3, failed is 0, the guard is skipped and the run counts as a success. With the change, the filter for Alhpa is still unmatched after the loop, so the runner prints no case in group "Alhpa" and raises failed to 1. The result is then 3 passed and 1 failed, which is no longer a success.

I want each filter to carry its own matched flag, and one small function to decide whether a case is selected and to set that flag. The loop already compares every case with the filters, so the information is there and only has to be kept. The alternative is to validate the names against the list of cases before anything runs and stop at the first unknown one. That would need a second pass with the same comparison, and it would throw away the results of the correctly named groups, which today are still produced.

The function must not stop at the first hit. If the same group is named twice, as in --group=Alpha --group=Alpha, both filters have to be marked, or the second one would be reported as unmatched although its cases ran. A case still runs once, because the function returns a single yes or no per case. With no filters it returns true straight away, so a plain run selects every case as before.

The existing guard has to stay, but its role narrows. When filters were given, either some case ran or at least one filter is unmatched and has already raised failed, so passed + failed cannot be 0. Only a program that registers no case and is started without filters still reaches "no case matched", and its comment has to say that. For a single wrong name such as --group=Alhpa, the counts remain 0 passed and 1 failed, but the message now names the group. Two wrong names alone give 2 failures where today they give 1. An empty value, --group=, names a group with an empty name, and the quotes in the message make that visible.

The header in check.h says that scripts/windows-check.sh reads the line "N passed, M failed", so the new failure belongs in the failed count rather than only in an extra message. That way the existing format carries it. What still has to be checked is whether that script ever passes one list of groups to several programs, some of which lack one of the groups. Such a run would now fail, and it probably should name only the groups that each program has.

A test should start a program with one valid and one unknown group and expect a non-zero exit, the unknown name in the output, and the valid group's cases still run. It should also pin down that a valid group named twice succeeds and runs its cases once, that a single unknown group still gives 0 passed and 1 failed, and that a run without filters selects everything. The comment at the top of the file, which describes what counts as a failure, should mention the unmatched filter as well.

@@ -1,8 +1,9 @@
 /*
  * A small test runner. Each VELORIN_CASE adds a case to a shared list before main runs. main sorts
  * the command line into --group filters and plain arguments, runs each selected case, catches what
- * it throws, and counts a case as failed if Fail was called while it ran. The final counts line
- * and the exit code give the result.
+ * it throws, and counts a case as failed if Fail was called while it ran. A --group filter that
+ * selects no case counts as one failure of its own. The final counts line and the exit code give
+ * the result.
  */
 #include "tests/com/check.h"
 
@@ -33,6 +34,27 @@
 
 // A running count that is never reset; each case compares it before and after its body.
 int g_failures = 0;
+
+// One --group filter from the command line. matched records whether any case belonged to the
+// group, so that a misspelt name can be reported after the run.
+struct GroupFilter {
+    std::string group;
+    bool matched;
+};
+
+// Tells whether a case of this group is to run, and marks the filters that name the group. With
+// no filter every case runs. The loop does not stop at the first hit, so a group named twice has
+// both its filters marked.
+bool Select(std::vector<GroupFilter>& filters, const std::string& group) {
+    bool selected = filters.empty();
+    for (GroupFilter& filter : filters) {
+        if (filter.group == group) {
+            filter.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -65,13 +87,13 @@
 // Usage: <program> [--group=G]... [argument]...
 int main(int argc, char** argv) {
     using namespace velorin::check;
-    std::vector<std::string> groups;
+    std::vector<GroupFilter> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // rfind from position 0 is a prefix test; substr(8) skips the eight characters of
         // "--group=".
         if (argument.rfind("--group=", 0) == 0) {
-            groups.push_back(argument.substr(8));
+            filters.push_back({argument.substr(8), false});
         } else {
             MutableArguments().push_back(argument);
         }
@@ -79,9 +101,8 @@
     int passed = 0;
     int failed = 0;
     for (const Case& c : Cases()) {
-        // With no --group the filter is empty and every case runs; otherwise a case runs only if
-        // its group was named.
-        if (!groups.empty() && std::find(groups.begin(), groups.end(), c.group) == groups.end()) {
+        // With no --group every case runs; otherwise a case runs only if its group was named.
+        if (!Select(filters, c.group)) {
             continue;
         }
         std::printf("[ RUN  ] %s.%s\n", c.group.c_str(), c.name.c_str());
@@ -104,8 +125,15 @@
         std::fflush(stdout);
         (ok ? passed : failed) += 1;
     }
-    // A misspelt group selects nothing; counting that as a failure keeps an empty run from exiting
-    // with 0.
+    // A misspelt group selects nothing, even when another group on the same command line ran its
+    // cases; counting each such filter as a failure keeps the run from exiting with 0.
+    for (const GroupFilter& filter : filters) {
+        if (!filter.matched) {
+            std::printf("no case in group \"%s\"\n", filter.group.c_str());
+            ++failed;
+        }
+    }
+    // Without a filter, a program that registers no case must not exit with 0 either.
     if (passed + failed == 0) {
         std::printf("no case matched\n");
         failed = 1;
